The matcher tests check what a matcher consumes, but not what kind of matcher a builder returns. The runner recognises one-element matchers, runs of elements and assertions, and takes their width for granted, so a wrong classification could break a search while these tests still pass. The counted-repetition checks also exercise just one of the two ways a repetition is carried out. Please cover which builders give a recognised form, where repetitions stop being written out as a run, that both ways consume the same, and that runs work for non-character elements.

The tests here treat a matcher as a function: they run it at a position and compare the length, or `std::nullopt`, with what is expected. That is half of the contract. `Matchers.h` also offers `consumesOneElement` and `asElementRun`, and `Assertions.h` offers `asAssertion`. These look inside the `std::function` and report which concrete matcher it holds. The header says that the runner recognises a one-element matcher and relies on its width, so the answer matters as much as the length does.

Two kinds of mistake stay hidden today. If a builder such as `matchEls` begins to return a plain lambda, every length stays right and only the recognition is lost, which probably costs speed. The opposite mistake is worse. If a matcher of another width is taken for a one-element matcher, a reader that relies on the width steps to the wrong position. Neither mistake changes a length that `at` returns, so length checks cannot reveal them.

The repetition checks have a related gap. `regrepeat` has two bodies: it copies a one-element matcher or a run into one `ElementRunMatcher` as long as the result stays within `kMostRepeatedRunElements`, and it loops over the matcher otherwise. The present checks repeat `chr('a')` three times, which gives a run of three elements. With "aaaa" they expect 3 and with "aa" no match, and both answers come from the run. The loop is not touched by them.

To reach the loop with the same expectations, I want a matcher that behaves exactly like `chr('a')` but is not recognised. A small helper, `opaque`, does this by wrapping a matcher in a lambda that forwards the call. The target of the `std::function` is then the lambda, so the recognisers answer no while the lengths stay the same. Repeating `opaque(chr('a'))` three times over "aaaa" goes through the loop and must also give 3, and over "aa" it must also fail.

I could write separate expectations for the loop instead, but the point is that the two bodies agree. Putting both forms through the same assertions states this directly, and the existing repetition checks keep their inputs and their results. They simply run once for each form.

The second helper, `runSize`, returns the number of elements in a run, or 0 when the matcher is no run. The value 0 is safe for that purpose, because the header asks for at least two elements in a run. The helper also avoids a lifetime trap: `asElementRun` returns a pointer into the matcher it is given, and keeping that pointer from a temporary would leave it dangling. `runSize` reads the size while the matcher is still alive.

Among the single-element matchers, `matchAny` and `chr` must be recognised and `matchNull` must not, since it consumes nothing. A single element must not count as a run either. I leave `matchAnyBut` out of the recognition checks. It is very likely a one-element matcher too, but its declaration promises only what it matches and not the type it holds, so I would have to check its definition before pinning that.

The negative cases deserve the same care. A back reference to a one-character capture happens to consume one element, yet its width belongs to that capture, so it must not be recognised. The same holds for a wrapped user function that always answers 1. Two such functions in a list give 2 on "ab" and fail on "a", because the second sees an empty span and its 1 exceeds the elements left. A fixed-width shortcut must not replace that length check.

For lists, the interesting case is a run among the parts. With `inner` made of `chr('b')` and `matchAny`, the list of `chr('a')`, `inner` and `chr('d')` must become one run of 1 + 2 + 1 = 4 elements. On "abcd" at position 0 it consumes 4, and on "abc" it fails because too few elements are left. If the nested run were not spliced in, both results would be the same, and only the size of the run would tell the difference.

The same list made of `opaque` parts is looped over, and I run both against one table. The table holds a match with input left over, a match that starts at position 1, and mismatches in the first, second and last element. It also holds position 4 of "abcd", which is the end, and position 9, which lies beyond it. Position 9 is worth a row because the run subtracts the position from the input size, and without its guard that unsigned subtraction would wrap around.

The limit needs a check on each side. Repeating `chr('a')` `most` times must give a run of `most` elements, and one more copy must give no run. The limit counts elements and not copies, so a run of two reaches it after `most / 2` copies. I take the bound from `kMostRepeatedRunElements` instead of writing 64, so that tuning the constant does not break the test. For both counts I then check exact text, one 'a' too many, one too few, and a wrong last character.

The templates serve any element type, so one test uses `int`. I choose an equality that is not symmetric, where the input element has to be a multiple of the pattern element. On {7, 4, 9, 15} at position 1, the run of "multiple of 2", "anything" and "multiple of 5" consumes 3, while at position 0 it fails on 7. With swapped arguments 2 % 4 is 2, so position 1 would fail as well. This pins the documented order eq(x, y), which a plain `==` cannot do.

Assertions are recognised by `asAssertion`, and readers tell the fixed tests apart by the function that is held. So I go through `prefix`, `suffix`, `bol`, `eol`, `wordBound` and `notWordBound` and check that the stored `std::function` still holds the very same function pointer. An extra lambda around the test inside `doAssert` would keep every position result and still break this. `matchNull` and a sequence that starts with an assertion must not be taken for assertions.

Nothing in the engine has to change, because these expectations follow from the declarations and templates in the headers. The opening comment of the tests describes only lengths, assertions and flags, so it should also say that the form of a matcher is checked and why. The risk is that such tests tie the builders to concrete types. I accept that here, because the recognisers are declared in the headers for others to rely on, and I pin only what they are meant to answer.

@@ -3,8 +3,11 @@
  * a length or nullopt, and assertions, which answer yes or no. The tests go from single elements
  * through back references and sequences to wrapped user functions, whose lengths are checked
  * against the input left. A length of zero is a success that consumes nothing, and this is how
- * doAssert lets an assertion stand in a sequence. The flag tests cover how a list of flags is
- * reduced to one case and one line setting, and how flags are written and read back.
+ * doAssert lets an assertion stand in a sequence. The runner also asks what form a matcher has and
+ * relies on the width of the forms it recognises: one element, a run of elements, an assertion. So
+ * the tests check which builders give such a form, and that a run consumes what a plain loop over
+ * the same parts does. The flag tests cover how a list of flags is reduced to one case and one line
+ * setting, and how flags are written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
 
 Matcher<char> chr(char c) {
     return matchEls<char>(isEl<char>([](const char& x, const char& y) { return x == y; }, c));
+}
+
+// Matches just as m does, but hides its form, so that builders cannot write it out into a run.
+Matcher<char> opaque(Matcher<char> m) {
+    return [m = std::move(m)](CharSpan in, std::size_t pos) -> MatchLength { return m(in, pos); };
+}
+
+// The number of elements in the run m is, or 0 when m is no run.
+std::size_t runSize(const Matcher<char>& m) {
+    const ElementRunMatcher<char>* run = asElementRun(m);
+    return run ? run->elements.size() : 0;
 }
 
 TEST(Matchers, SingleElementMatchers) {
@@ -35,6 +49,11 @@
     EXPECT_EQ(at(matchNull<char>(), "ab", 2), std::nullopt);
     EXPECT_EQ(at(chr('x'), "xy"), MatchLength(1));
     EXPECT_EQ(at(chr('x'), "yx"), std::nullopt);
+    // matchNull consumes nothing, so it must not pass for a matcher of one element.
+    EXPECT_TRUE(consumesOneElement(matchAny<char>()));
+    EXPECT_TRUE(consumesOneElement(chr('x')));
+    EXPECT_FALSE(consumesOneElement(matchNull<char>()));
+    EXPECT_EQ(runSize(chr('x')), 0u);
 }
 
 TEST(Matchers, BackReferences) {
@@ -54,6 +73,10 @@
     EXPECT_EQ(bref("Ab", "aBc"), std::nullopt);
     EXPECT_EQ(bref("a", "b", true), std::nullopt);
     EXPECT_EQ(bref("\xE9", "\xC9", true), MatchLength(1));  // Latin-1 case mapping
+    // The width belongs to the capture, so even a capture of one gives no one-element matcher.
+    Matcher<char> one = matchBackref<char>(eq)(charSpan("a"));
+    EXPECT_EQ(at(one, "ba", 1), MatchLength(1));
+    EXPECT_FALSE(consumesOneElement(one));
 }
 
 TEST(Matchers, SequencesSeeWhatTheFirstPartConsumed) {
@@ -65,6 +88,8 @@
     // The lengths add up, 1 + 1 = 2; the second part runs on the same input at position 1, so it
     // can look back at the 'x'.
     EXPECT_EQ(at(regseq<char>(chr('x'), afterX), "xy"), MatchLength(2));
+    // Two elements in sequence must not pass for one.
+    EXPECT_FALSE(consumesOneElement(regseq<char>(chr('x'), chr('y'))));
     bool ran = false;
     Matcher<char> spy = [&ran](CharSpan, std::size_t) -> MatchLength {
         ran = true;
@@ -77,9 +102,12 @@
     // adds 0: 1 + 0 + 1 = 2. In "ab" position 1 lies inside a word and the sequence fails.
     EXPECT_EQ(at(regseqList<char>({chr('a'), doAssert<char>(wordBound), chr('-')}), "a-"), MatchLength(2));
     EXPECT_EQ(at(regseqList<char>({chr('a'), doAssert<char>(wordBound), chr('b')}), "ab"), std::nullopt);
-    // The count is exact: the fourth 'a' is left alone, and two are too few.
-    EXPECT_EQ(at(regrepeat<char>(chr('a'), 3), "aaaa"), MatchLength(3));
-    EXPECT_EQ(at(regrepeat<char>(chr('a'), 3), "aa"), std::nullopt);
+    // The count is exact: the fourth 'a' is left alone, and two are too few. The first matcher is
+    // written out into a run of three, the second is looped over.
+    for (const Matcher<char>& a : {chr('a'), opaque(chr('a'))}) {
+        EXPECT_EQ(at(regrepeat<char>(a, 3), "aaaa"), MatchLength(3));
+        EXPECT_EQ(at(regrepeat<char>(a, 3), "aa"), std::nullopt);
+    }
 }
 
 TEST(Matchers, WrappedUserMatcherSeesOnlyWhatFollows) {
@@ -93,9 +121,65 @@
     // 'x' is hidden from it.
     EXPECT_EQ(at(m, "xaa", 1), MatchLength(2));
     EXPECT_EQ(at(m, "ab"), std::nullopt);
+    // The width of a user function is not known, even if it always answers 1. In a list each call
+    // is checked against what is left: on "a" the second one has nothing to consume.
+    Matcher<char> always1 = wrapMatcher<char>([](CharSpan) -> MatchLength { return 1; });
+    EXPECT_FALSE(consumesOneElement(always1));
+    EXPECT_EQ(at(regseqList<char>({always1, always1}), "ab"), MatchLength(2));
+    EXPECT_EQ(at(regseqList<char>({always1, always1}), "a"), std::nullopt);
     // A length beyond the elements left is no match.
     Matcher<char> greedy = wrapMatcher<char>([](CharSpan) -> MatchLength { return 5; });
     EXPECT_EQ(at(greedy, "ab"), std::nullopt);
+}
+
+TEST(Matchers, ListsOfElementsBecomeOneRun) {
+    // A run among the parts is spliced in: 1 + 2 + 1 = 4 elements.
+    Matcher<char> inner = regseqList<char>({chr('b'), matchAny<char>()});
+    Matcher<char> run = regseqList<char>({chr('a'), inner, chr('d')});
+    EXPECT_EQ(runSize(run), 4u);
+    EXPECT_FALSE(consumesOneElement(run));
+    // A list of one is its only part. A single part of another form keeps a list from being a run.
+    EXPECT_TRUE(consumesOneElement(regseqList<char>({chr('a')})));
+    EXPECT_EQ(runSize(regseqList<char>({chr('a'), chr('b'), doAssert<char>(wordBound)})), 0u);
+    // The same parts with their form hidden are looped over and must consume the same.
+    Matcher<char> looped = regseqList<char>({opaque(chr('a')), opaque(inner), opaque(chr('d'))});
+    EXPECT_EQ(runSize(looped), 0u);
+    struct Case {
+        std::string_view in;
+        std::size_t pos;
+        MatchLength want;
+    };
+    const Case cases[] = {
+        {"abcde", 0, 4},            {"xabcd", 1, 4},            {"abc", 0, std::nullopt},
+        {"xbcd", 0, std::nullopt},  {"axcd", 0, std::nullopt},  {"abcx", 0, std::nullopt},
+        {"abcd", 4, std::nullopt},  {"abcd", 9, std::nullopt},  {"", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(run, c.in, c.pos), c.want) << c.in << "@" << c.pos;
+        EXPECT_EQ(at(looped, c.in, c.pos), c.want) << c.in << "@" << c.pos;
+    }
+}
+
+TEST(Matchers, RepetitionsAreWrittenOutUpToALimit) {
+    const std::int64_t most = kMostRepeatedRunElements;
+    Matcher<char> a = chr('a');
+    Matcher<char> ab = regseqList<char>({chr('a'), chr('b')});
+    EXPECT_TRUE(consumesOneElement(regrepeat<char>(a, 1)));
+    EXPECT_EQ(runSize(regrepeat<char>(a, most)), std::size_t(most));
+    EXPECT_EQ(runSize(regrepeat<char>(a, most + 1)), 0u);
+    // The limit counts elements and not copies, so a run of two reaches it in half as many.
+    EXPECT_EQ(runSize(regrepeat<char>(ab, most / 2)), std::size_t(most / 2 * 2));
+    EXPECT_EQ(runSize(regrepeat<char>(ab, most / 2 + 1)), 0u);
+    // On both sides of the limit the count is exact and the last copy is still compared.
+    for (std::int64_t k : {most, most + 1}) {
+        Matcher<char> m = regrepeat<char>(a, k);
+        std::string text(std::size_t(k), 'a');
+        EXPECT_EQ(at(m, text), MatchLength(text.size())) << k;
+        EXPECT_EQ(at(m, text + "a"), MatchLength(text.size())) << k;
+        EXPECT_EQ(at(m, text, 1), std::nullopt) << k;
+        text.back() = 'b';
+        EXPECT_EQ(at(m, text), std::nullopt) << k;
+    }
 }
 
 TEST(Matchers, WordCharacters) {
@@ -103,6 +187,21 @@
     // are negative, so classification has to go by the unsigned value.
     for (char c : {'a', 'Z', '7', '_', '\'', char(0xE9)}) EXPECT_TRUE(isWordChar(c)) << c;
     for (char c : {'-', ' ', '\n', char(0xD7)}) EXPECT_FALSE(isWordChar(c)) << c;
+}
+
+TEST(Matchers, RunsOverOtherElements) {
+    // Not symmetric, so it also shows that the pattern's element comes first: eq(x, y).
+    ElemEq<int> divides = [](const int& x, const int& y) { return y % x == 0; };
+    auto multipleOf = [&](int x) { return matchEls<int>(isEl<int>(divides, x)); };
+    Matcher<int> run = regseqList<int>({multipleOf(2), matchAny<int>(), multipleOf(5)});
+    const std::vector<int> in = {7, 4, 9, 15};
+    EXPECT_EQ(run(in, 1), MatchLength(3));
+    EXPECT_EQ(run(in, 0), std::nullopt);
+    // A reader that walks the input one element at a time tests the run's elements singly.
+    const ElementRunMatcher<int>* form = asElementRun(run);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->elements.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(form->elements[i](in, 1 + i), MatchLength(1)) << i;
 }
 
 TEST(MatcherFlags, InitialPairs) {
@@ -185,5 +284,23 @@
     EXPECT_EQ(doAssert<char>(suffix<char>)(charSpan("ab"), 1), std::nullopt);
 }
 
+TEST(Assertions, RecognisedByTheirFunction) {
+    using Fn = bool (*)(CharSpan, std::size_t);
+    const Fn fixed[] = {prefix<char>, suffix<char>, bol, eol, wordBound, notWordBound};
+    for (Fn f : fixed) {
+        Matcher<char> m = doAssert<char>(f);
+        EXPECT_FALSE(consumesOneElement(m));
+        const AssertionMatcher<char>* a = asAssertion(m);
+        ASSERT_NE(a, nullptr);
+        // Readers tell the fixed tests apart by this pointer, so nothing may be wrapped around it.
+        const Fn* held = a->test.target<Fn>();
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(*held == f);
+    }
+    // Neither a length of 0 nor an assertion in first place makes a matcher an assertion.
+    EXPECT_EQ(asAssertion(matchNull<char>()), nullptr);
+    EXPECT_EQ(asAssertion(regseqList<char>({doAssert<char>(bol), chr('a')})), nullptr);
+}
+
 }  // namespace
 }  // namespace axf::regex
